Building a patch bundle only needs the width and height of each image, but today a JPEG is fully decoded to floating-point pixels just to learn them, while a PNG's size comes from its header. Bundles made from JPEG images should get the size from the file's header too, so that building them does not cost a full decode per image. A JPEG whose header gives no usable size must still be handled as it is now. It is acceptable that a JPEG with a sound header but damaged pixel data is then sized instead of refused, as already happens with PNG.

The function `image_size` has two routes today. A PNG is recognised by its signature and its size comes from `png_size`, which reads header bytes only. Everything else goes to `TextureInput::decode_image` with `rgba32float`, and the decoded pixels are dropped on return. For a JPEG that is a lot of work for two numbers, because the format states both of them in its frame header, normally near the start of the file. The built-in image sets are all PNG, so the dust, hairs and scratches kinds gain nothing here. The gain is for a `PatchBundle` built from another `ImageSet`.

Take a 200 x 100 greyscale JPEG. Under the present lines it fails `is_png`, so it is decoded to RGBA with four 32-bit floats per pixel. That is 320000 bytes of pixels, written only so that `image_size` can return 200 and 100. If its frame header follows the start marker directly, the file begins ff d8 ff c0 00 0b 08 00 64 00 c8 01. The new `jpeg_size` reads the marker c0, the length 11, the precision 8, the height 100, the width 200 and the component count 1, and returns the same pair without touching the pixels.

Searching the bytes for ff c0 would be shorter, but it is wrong. A metadata segment can hold a thumbnail that is itself a JPEG with its own frame header, and a search would report the thumbnail's size. So I walk the segments and skip each one by its declared length. With a first segment of marker e0 and length 16, the walk goes from the marker code at offset 3 to the next marker at offset 20 and never looks at the content in between. The format also allows extra ff bytes in front of a marker code, and the inner loop passes over them.

I accept only the frame markers c0, c1 and c2, which are baseline, extended sequential and progressive, with 8-bit samples and one or three components. The segment length must also equal 8 plus 3 bytes per component, which is a cheap consistency check in a format whose header has no CRC. The rarer frame types are skipped like any other segment. The walk then reaches the scan marker da, `jpeg_size` returns nothing, and the decoder decides. This way I do not claim a size for a variant that the decoder may be unable to read.

The fallback differs from the PNG branch on purpose. A PNG with a bad header is refused at once, but its CRC gives good evidence of damage. For a JPEG, an unusual header proves little, and a height of zero is even legal when the real height follows later in the file. So an empty result from `jpeg_size` falls through to `decode_image`, and such a file gets what it gets today, including the existing error text if decoding fails.

One result does change. A JPEG with a sound frame header and broken pixel data probably fails in the decoder today and gets no size, whereas now it gets the size its header declares. The PNG route already makes the same trade. The 15-byte file made of the start marker and the frame segment from my example is the extreme case, since it now counts as 200 x 100.

Orientation metadata deserves a check. The texture header says images are decoded with the "unchanged" flag, so the decoder probably ignores a rotation tag and its width and height match the frame header. If it did rotate, the area that groups the images would stay the same, but the two sides would be swapped.

The bounds need care because lengths come from the file. Before reading a marker code and its length I require three remaining bytes, and a segment must be at least 2 bytes long and end inside the data. Tests should pin down a plain frame header, one behind a metadata segment that contains another frame header, extra ff bytes, a truncated segment, and a non-square image, so that swapped height and width would show. A four-component file should still reach the decoder.

@@ -67,11 +67,18 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+std::uint32_t big_endian_16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
 bool is_png(const EncodedImage& encoded) {
   // The length must be tested first, because std::equal reads eight bytes from encoded whatever
   // its size.
   return encoded.size() >= kPngSignature.size() &&
          std::equal(kPngSignature.begin(), kPngSignature.end(), encoded.begin());
+}
+
+bool is_jpeg(const EncodedImage& encoded) {
+  // The start marker ff d8 and the first byte of the marker that must follow it.
+  return encoded.size() >= 3 && encoded[0] == 0xff && encoded[1] == 0xd8 && encoded[2] == 0xff;
 }
 
 /// The size a PNG file declares in its header chunk, when that chunk is sound: its CRC holds and
@@ -100,13 +107,49 @@
   return std::pair<std::size_t, std::size_t>{width, height};
 }
 
+/// The size a JPEG file declares in its frame header, for the common kinds: baseline, extended or
+/// progressive, 8 bits a sample, one or three components. Nothing for any other file.
+std::optional<std::pair<std::size_t, std::size_t>> jpeg_size(const EncodedImage& encoded) {
+  // The segments are walked by their lengths, not searched, since metadata may hold a thumbnail
+  // with a frame header of its own.
+  std::size_t at = 2;
+  while (at < encoded.size() && encoded[at] == 0xff) {
+    // Any number of ff bytes may stand in front of the marker code.
+    while (at < encoded.size() && encoded[at] == 0xff) ++at;
+    if (encoded.size() - at < 3) return std::nullopt;
+    const int marker = encoded[at];
+    // Markers without a length, the end of the file (d9) and the first scan (da) end the walk.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    const std::uint8_t* segment = encoded.data() + at + 1;
+    const std::size_t length = big_endian_16(segment);
+    if (length < 2 || length > encoded.size() - at - 1) return std::nullopt;
+    if (marker <= 0xc2) {
+      // Length at 0, precision at 2, height at 3, width at 5, component count at 7, then three
+      // bytes for each component.
+      if (length < 8 || segment[2] != 8) return std::nullopt;
+      const std::size_t height = big_endian_16(segment + 3), width = big_endian_16(segment + 5);
+      const std::size_t components = segment[7];
+      if ((components != 1 && components != 3) || length != 8 + 3 * components) return std::nullopt;
+      if (width == 0 || height == 0) return std::nullopt;
+      return std::pair<std::size_t, std::size_t>{width, height};
+    }
+    at += 1 + length;
+  }
+  return std::nullopt;
+}
+
 /// The pixel size of an encoded image: a PNG's from its header, which is all the bundle needs,
-/// any other format's by decoding it.
+/// a JPEG's from its frame header where that gives one, any other image's by decoding it.
 std::optional<std::pair<std::size_t, std::size_t>> image_size(const EncodedImage& encoded) {
   if (is_png(encoded)) {
     const auto size = png_size(encoded);
     if (!size) LUMIVANE_LOG("PatchControllerImpl error: %s", "damaged PNG header");
     return size;
+  }
+  // A JPEG header has no CRC to prove damage, so without a size from it the decoder decides.
+  if (is_jpeg(encoded)) {
+    if (const auto size = jpeg_size(encoded)) return size;
   }
   // The pixels are decoded only to learn the size and are dropped on return.
   std::vector<std::uint8_t> pixels;
